The display format tests leave parts of the formatting unchecked. Fixed notation is only tested with its default number of decimals. The point where it switches to exponent notation is only tested with an eleven-digit value. The hours-and-minutes time is never tested with single-digit parts, so zero padding there would pass. Please cover these, and add cases for the lowest controller length, further percentages whose product lands just under a whole number, general-form rounding, unscaled variables and labels at or over their width. An operator reads these numbers at a machine, so a silent change should fail a test. Existing checks stay.

The existing checks fix the common readings of each format well, but several properties are held by one value or by none. `FixedText` is the clearest case. It is declared with a second parameter, `decimals`, which defaults to four, yet the calls at the end of the lengths test pass only the value. An implementation that ignored the argument and always printed four decimals would satisfy them. Nothing in the program has to change for this, since the behaviour is already defined and only the checks are thin.

I give the decimals their own table-driven test instead of adding more lines to the lengths test, whose name speaks of four decimals. With 12.5 and three decimals the result must be "12.500", while an implementation that ignored the argument would give "12.5000" and fail. The table also asks for zero, one, two and six decimals. For the plain two-decimal row I use 12.3412, because it is far from a rounding tie and the expected "12.34" does not depend on how a half is treated.

One row in that table checks the order of the two steps. `FixedText` rounds to nine significant digits before it prints the decimals, so 12345.67891 becomes 12345.6789 first. Asked for five decimals, it must then show "12345.67890" and not "12345.67891". With four decimals both orders give the same text for this value, so only a larger decimal count separates them.

The exponent switch needs values on both sides of its limit. The present check uses 12345678901.0, which has eleven digits before the point, so an implementation that switched one digit too late would still pass. I add 123456789.0 and 999999999.0, which have nine digits and stay fixed, and 1234567890.0, which has ten and must contain an 'E'. I leave out values such as 999999999.6, where rounding itself produces the tenth digit, because the stated rule does not clearly settle them. As in the present check, I look only for the 'E' and do not fix the exact exponent text.

The lowest `std::int32_t` belongs next to these. Scaled by 0.0001 it is -214748.3648, which nine significant digits turn into -214748.365, so the length must read "-214748.3650". The general form keeps up to 15 digits and must show "-214748.3648" for the same input. Checking both catches a sign mistake at the end of the range, and it also catches one format being used in place of the other. I write the value through `std::numeric_limits`, which the tests already use, because a literal -2147483648 is awkward to spell in C++.

For percentages the interesting row today is 0.29. In double arithmetic 0.29 * 100 is slightly below 29, so plain truncation would show "28", while the table expects "29". A single such value could be satisfied by luck, so I add 0.57, 0.58 and 1.15, whose products also land just below 57, 58 and 115. The rows 0.01 and 0.009 then show that the correction does not become rounding: the first reads "1" and the second still reads "0". I do not add a negative counterpart of 0.29, because the existing negative row, -0.129, does not settle how such a value is corrected.

In the general form, 1.0 / 3 rounds down at the fifteenth digit, so cutting the digits off would pass as well. 2.0 / 3 must end in 7, which requires real rounding, and 0.1 + 0.2 must read "0.3" although the sum is not exactly that double. The value 100000 guards against a careless removal of trailing zeros, because its zeros stand before the point and belong to the number.

For variables, the existing comment says that only one value marks an empty variable, but the check beside it tries only the nearest neighbour. The lowest double has the same magnitude with the opposite sign, so a comparison by absolute value would wrongly show it as "VACANT". I also check that 125000 reads "125000.0000", because a variable is not scaled the way a length is, and the small values there would not make that intention obvious.

Labels and times complete the set. `ZeroPadded` gets a number that exactly fills two digits, one that exceeds them, and a width of one. For times, the two-part `TimeText` is checked only with 120 and 59, where padding to two digits changes nothing. With 1 and 2 it must give "1:2", and a padded "01:02" fails. A three-part time of 10, 20 and 30 confirms that zeros inside the numbers survive.

@@ -25,6 +25,28 @@
   EXPECT_EQ(FixedText(-0.00001), "0.0000");
   // More than nine digits before the point fall back to exponent notation.
   EXPECT_TRUE(FixedText(12345678901.0).contains('E'));
+  // Nine digits are still fixed, and the tenth switches the notation.
+  EXPECT_EQ(FixedText(123456789.0), "123456789.0000");
+  EXPECT_EQ(FixedText(999999999.0), "999999999.0000");
+  EXPECT_TRUE(FixedText(1234567890.0).contains('E'));
+  // The lowest length rounds to nine digits like the highest one.
+  EXPECT_EQ(LengthText(std::numeric_limits<std::int32_t>::min()), "-214748.3650");
+}
+
+TEST(DisplayFormat, FixedFormShowsTheAskedNumberOfDecimals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* shown;
+  } cases[] = {
+      {1500.0, 0, "1500"}, {12.5, 1, "12.5"},     {12.5, 3, "12.500"},
+      {-7.0, 2, "-7.00"},  {12.3412, 2, "12.34"}, {0.25, 6, "0.250000"},
+      // Rounding to nine digits comes first, so the fifth decimal here is only a zero.
+      {12345.67891, 5, "12345.67890"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.decimals), c.shown) << c.value << " to " << c.decimals;
+  }
 }
 
 TEST(DisplayFormat, OverridesShowTheTruncatedPercentOfTheirFraction) {
@@ -34,6 +56,10 @@
   } cases[] = {
       {1.0, "100"}, {0.129, "12"}, {0.999, "99"}, {0.29, "29"}, {0.0, "0"},
       {2.0, "200"}, {0.505, "50"}, {1.5, "150"},  {-0.129, "-12"},
+      // Times 100 these fall just below the whole percent in a double, as 0.29 does.
+      {0.57, "57"}, {0.58, "58"},  {1.15, "115"},
+      // Less than one percent is still cut off, not rounded up.
+      {0.01, "1"},  {0.009, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentText(c.fraction), c.shown) << c.fraction;
   EXPECT_EQ(PercentText(std::numeric_limits<double>::quiet_NaN()), "0");
@@ -51,6 +77,12 @@
   EXPECT_EQ(GeneralText(25), "25");
   EXPECT_EQ(GeneralText(-0.0), "0");
   EXPECT_EQ(GeneralText(1.0 / 3), "0.333333333333333");
+  // The fifteenth digit is rounded, not cut.
+  EXPECT_EQ(GeneralText(2.0 / 3), "0.666666666666667");
+  EXPECT_EQ(GeneralText(0.1 + 0.2), "0.3");
+  // Zeros before the point belong to the number and stay.
+  EXPECT_EQ(GeneralText(100000), "100000");
+  EXPECT_EQ(GeneralLengthText(std::numeric_limits<std::int32_t>::min()), "-214748.3648");
 }
 
 TEST(DisplayFormat, VariablesShowFourDecimalsOrVacant) {
@@ -60,6 +92,10 @@
   EXPECT_EQ(VariableText(-7), "-7.0000");
   // Only the one value marks an empty variable; its neighbour is a number.
   EXPECT_NE(VariableText(std::nextafter(std::numeric_limits<double>::max(), 0.0)), "VACANT");
+  // The same magnitude with the other sign is a number too.
+  EXPECT_NE(VariableText(std::numeric_limits<double>::lowest()), "VACANT");
+  // A variable is not scaled as a length is.
+  EXPECT_EQ(VariableText(125000), "125000.0000");
 }
 
 TEST(DisplayFormat, LabelsAndTimes) {
@@ -68,7 +104,15 @@
   EXPECT_EQ(ZeroPadded(510, 3), "510");
   EXPECT_EQ(ZeroPadded(1000, 3), "1000");
   EXPECT_EQ(ZeroPadded(5, 2), "05");
+  // A number that fills or exceeds the width shows unchanged.
+  EXPECT_EQ(ZeroPadded(99, 2), "99");
+  EXPECT_EQ(ZeroPadded(100, 2), "100");
+  EXPECT_EQ(ZeroPadded(7, 1), "7");
   EXPECT_EQ(TimeText(1, 2, 5), "1:2:5");
+  EXPECT_EQ(TimeText(10, 20, 30), "10:20:30");
+  // Hours and minutes alone have no leading zeros either.
+  EXPECT_EQ(TimeText(1, 2), "1:2");
+  EXPECT_EQ(TimeText(0, 0), "0:0");
   EXPECT_EQ(TimeText(0, 0, 0), "0:0:0");
   EXPECT_EQ(TimeText(120, 59), "120:59");
 }
